The random comparison of a wrapped and a plain document turns word wrap on once and never switches it again. Edits made after wrap is turned off mid-session are therefore untested. Where carets end up after a rewrap is pinned only for a few hand-picked positions in a single view. Extend the tests so that the random run also switches wrap off and on between edits, checks the caret and top row across rewraps, and finally undoes and redoes its remaining history. Also cover two views of one text, and a caret on every character of a mixed text.

The random comparison is the strongest check here, because it drives two documents with the same operations and demands the same text. Its fresh-cut check, however, builds the reference list with `fresh.SetWordWrap(true)`, and the comment above the test describes one text with word wrap on and one with it off. Wrap is a fixed property of each document, so the sequence of wrapping, editing, unwrapping, editing and wrapping again never occurs.

That sequence matters because unwrapping has to leave rows that later edits can treat as whole lines. A row left with the `reWrapped` ending, or a line index still counting the old cuts, could go unnoticed until the next edit. A check directly after `SetWordWrap(false)` on a fixed text sees only the first state. Random edits that follow the switch have a much better chance of showing damage.

The second gap is the caret. The option step rewraps the wrapped document at random, yet it compares nothing about the view afterwards. The row store promises that every editor's caret and top row stay on the same text across a rewrap. A broken mapping for a tab, a double-byte character or a caret exactly on a cut would pass the random run without a sound.

To check a caret across different cuts I need a position that does not depend on them. Row and column do not qualify: with 25 letters cut at 20, column 22 of row 0 becomes column 2 of row 1. The line and the number of bytes before the caret in that line do qualify, and both places give line 0, offset 22. `LinePosOf` computes this by adding the lengths of the earlier rows of the line to the column.

That form also settles an ambiguity. A caret at offset 20 in that same line may stand at the end of the first row or at the start of the second, and both are the same byte. Comparing rows and columns would force the test to choose one of them, which the promise about the caret does not do. `LinePosOf` gives offset 20 either way, so the check is strict about the text and silent about the choice.

The opposite conversion already exists as the `place` lambda inside `replace`. I move it to `RowPlaceOf` with its loop unchanged, because the caret set-up needs it as well. The scan for character starts in `boundary` becomes `CharStarts` for the same reason, since the exhaustive caret test walks the same offsets. `boundary` then drops the offsets below `atLeast`, so it picks from the same candidates as before.

For switching I add a random step rather than turning wrap off and on again within one step, because an immediate return would leave no edits in the unwrapped state. A plain coin toss would have the document unwrapped about half the time and would thin out the wrapped coverage. I therefore make switching off four times rarer than switching on, which keeps wrap on for roughly four fifths of the steps. When the switch is not taken, the step falls through to an ordinary edit.

The history rule in the option step has to become more exact. The present condition clears the plain document's history whenever the tab width differs, which is right only while wrap is on. Take a tab width going from 4 to 8 with wrap off and all the wrap options unchanged: the row store keeps its history, but the present lines would clear the plain one, and the `CanUndo` comparison would then fail for a wrong reason. The new condition counts the tab width only while `WordWrap()` is true.

A wrap option is different, because changing one clears the history even with wrap off, so that half of the condition stays as it is. Switching wrap always clears the history, and the new step clears the plain document's history unconditionally. The reference list must also follow the document, so it takes `wrapped.rows.WordWrap()` instead of `true`. With wrap off, the rows must then equal one row per line.

The view check wraps both kinds of step in `carryingView`. It puts the caret on a random character and the top row on a random row, runs the change, and compares. For the top row I require only the same line, because a row that began in the middle of a line may not begin at any cut of the new layout. When the text has no lines there is no character to stand on, so the change simply runs unchecked.

Two fixed tests complement the random one. With 25, 5 and 45 letters on three lines, the first view has its caret at row 2, column 30, and the second at row 0, column 22. Wrapping at 20 must give 4,10 and 1,2, with top rows 3 and 2. Width 40 keeps the first line whole, so the carets return to 2,30 and 0,22. Using different positions in the two views shows that neither view receives the other's caret.

The other fixed test puts the caret on each character start and each line end of a text with a tab, double-byte characters, an empty line and a line of exactly 20 letters. Each position goes through a cut at 20, a recut at 27 and an unwrap. Here the top row starts at the beginning of its line, so I can demand exactly `LineToRow(line)`. After unwrapping, the row and column must be the original ones, with no conversion in between.

At present each seed's documents are dropped with whatever history they still hold. I use that remainder: both documents undo to the oldest step together while the plain texts are collected, and then they redo the same steps. Each redo must bring back the exact text that the matching undo left. This is stronger than the two documents merely agreeing, because both could be wrong in the same way. Redo steps that existed before this final pass are left alone.

Since `LinePosOf` relies on `LineStartRow`, the walk over the rows also checks that function against `LineToRow`. The random choices shift because new draws are made, so the seeds now produce different edit sequences, but the existing comparisons all remain. The block sizes and the number of steps are unchanged. The comments that call the second document simply wrapped need to say that its wrap is switched during the run.

@@ -3,9 +3,10 @@
  * carrying text, row marks, carets and the top row across each rewrap. Each fixture builds rows
  * and a line view over them through TFocusedRows, with a wrap width of 20 set while wrap is still
  * off. Row dumps pass through Short so that long runs of letters read as counts. The last test
- * drives one wrapped and one plain document with the same random edits, undos and redos, and
- * checks that their text and history agree. It also checks that the wrapped rows equal a fresh
- * cut, that the line index is right and that the parse states match a scan from the top.
+ * drives two documents with the same random edits, undos and redos, one of them plain and the
+ * other switched between wrap on and off, and checks that their text and history agree. It also
+ * checks that the switched document's rows equal a fresh cut, that its line index is right, that
+ * its parse states match a scan from the top and that a rewrap leaves its caret on its byte.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
         i = j;
     }
     return out;
+}
+
+// The offset of every character of `text`, and the end of the text.
+std::vector<int> CharStarts(const std::string& text) {
+    std::vector<int> starts;
+    for (std::size_t i = 0; i <= text.size(); i += i < text.size() ? CharLengthAt(text, i) : 1)
+        starts.push_back(static_cast<int>(i));
+    return starts;
+}
+
+// A position that no cut changes: a line, and the bytes before the position in that line.
+using TLinePos = std::pair<int, int>;
+
+// The line position of column `col` (a byte offset) of a row.
+TLinePos LinePosOf(const TEditorStringList& rows, int row, int col) {
+    for (int r = rows.LineStartRow(row); r < row; ++r) col += static_cast<int>(rows.View(r).size());
+    return {rows.RowToLine(row), col};
+}
+
+// The row and the offset in that row of a byte offset in a line. For cuts of 20/20/5, offset 30
+// gives the line's second row, offset 10; an offset equal to a row's length stays at that row's
+// end.
+std::pair<int, int> RowPlaceOf(const TEditorStringList& rows, int line, int offset) {
+    int row = rows.LineToRow(line);
+    while (row < rows.Count() && rows.RowEnding(row) == reWrapped && offset > static_cast<int>(rows.View(row).size()))
+        offset -= static_cast<int>(rows.View(row++).size());
+    return {row, offset};
 }
 
 struct WrapFixture : ::testing::Test, test::TFocusedRows {
@@ -89,6 +117,30 @@
     EXPECT_EQ(ed.topRow, 2);
     EXPECT_FALSE(rows.CanUndo());
     EXPECT_EQ(rows.CellLayout().wrapByte, 0);
+}
+
+TEST_F(WrapFixture, EveryViewKeepsItsOwnCaretAndTopRow) {
+    TFakeEditor other;
+    rows.Attach(&other);
+    lines.SetText(A(25) + "\r\nshort\r\n" + A(45, 'b'));
+    ed.caretRow = 2;
+    ed.caretCol = 30;
+    ed.topRow = 2;
+    other.caretRow = 0;
+    other.caretCol = 22;
+    other.topRow = 1;
+    // Caret row, caret column and top row of a view.
+    auto view = [](const TFakeEditor& e) { return std::vector<int>{e.caretRow, e.caretCol, e.topRow}; };
+    rows.SetWordWrap(true);
+    EXPECT_EQ(Short(Dump(rows)), "a20.W a5.B short.B b20.W b20.W b5.N");
+    EXPECT_EQ(view(ed), (std::vector<int>{4, 10, 3}));
+    EXPECT_EQ(view(other), (std::vector<int>{1, 2, 2}));
+    rows.WrapOption().SetWrapByte(40);
+    EXPECT_EQ(Short(Dump(rows)), "a25.B short.B b40.W b5.N");
+    EXPECT_EQ(view(ed), (std::vector<int>{2, 30, 2}));
+    EXPECT_EQ(view(other), (std::vector<int>{0, 22, 1}));
+    // `other` dies before the rows do; the fixture's own editor is left.
+    EXPECT_FALSE(rows.Detach(&other));
 }
 
 TEST_F(WrapFixture, WrapAllAndUnwrapAllCarryTheMarks) {
@@ -234,6 +286,33 @@
     EXPECT_EQ(ed.Log(), "top 0 caret 1,22 repaint relaid");
 }
 
+TEST_F(WrapFixture, CaretKeepsItsByteFromEveryPosition) {
+    const std::string text = A(20) + "\t" + Utf8ToCp932("あい。「う」") + A(30, 'b') + "\r\n\r\n" + A(20) + "\r\n" +
+                             A(41, 'b');
+    lines.SetText(text);
+    ASSERT_EQ(lines.Count(), 4);
+    for (int line = 0; line < 4; ++line) {
+        for (const int offset : CharStarts(lines.Get(line))) {
+            const std::string where = "line " + std::to_string(line) + " offset " + std::to_string(offset);
+            ed.caretRow = ed.topRow = line;
+            ed.caretCol = offset;
+            rows.SetWordWrap(true);
+            EXPECT_EQ(LinePosOf(rows, ed.caretRow, ed.caretCol), TLinePos(line, offset)) << where;
+            EXPECT_EQ(ed.topRow, rows.LineToRow(line)) << where;
+            // From one cut to another, not only from whole lines.
+            rows.WrapOption().SetWrapByte(27);
+            EXPECT_EQ(LinePosOf(rows, ed.caretRow, ed.caretCol), TLinePos(line, offset)) << where;
+            EXPECT_EQ(ed.topRow, rows.LineToRow(line)) << where;
+            rows.SetWordWrap(false);
+            EXPECT_EQ(ed.caretRow, line) << where;
+            EXPECT_EQ(ed.caretCol, offset) << where;
+            EXPECT_EQ(ed.topRow, line) << where;
+            rows.WrapOption().SetWrapByte(20);
+        }
+    }
+    EXPECT_EQ(lines.Text(), text);
+}
+
 TEST_F(WrapFixture, LoadedAndSetTextIsWrapped) {
     rows.SetWordWrap(true);
     lines.SetText(A(20) + "\r\n" + A(3));
@@ -297,9 +376,10 @@
     EXPECT_EQ(Marks(rows), (std::vector<std::uint16_t>{0, 3, 4}));
 }
 
-// The same edits, undos and redos on a text with word wrap on and on one
-// with it off give the same text; the wrapped rows always equal a fresh cut
-// of that text, and their states equal a scan from the top.
+// The same edits, undos and redos on a text whose word wrap is switched on
+// and off and on one that is never wrapped give the same text; the rows of
+// the first always equal a fresh cut of that text, and their states equal a
+// scan from the top.
 TEST(EditorWrap, EditsOnWrappedTextMatchUnwrappedText) {
     const std::vector<std::string> pieces = {
         "a", A(7), A(15, 'b'), " ", "\t", Utf8ToCp932("あい"), Utf8ToCp932("「"), Utf8ToCp932("。"), "(", ")",
@@ -335,19 +415,8 @@
         // Replaces the bytes between two line positions, as the editor
         // replaces a selection: one ReplaceRows of the rows they span.
         auto replace = [&](TEditorScreenStrings& rows, int line1, int off1, int line2, int off2, const std::string& s) {
-            // Turns a byte offset in a line into a row and an offset in that row. It subtracts the
-            // lengths of wrapped rows while the offset is larger than the row. For cuts of
-            // 20/20/5, offset 30 gives the line's second row, offset 10; an offset equal to a
-            // row's length stays at that row's end.
-            auto place = [&](int line, int offset) {
-                int row = rows.LineToRow(line);
-                while (row < rows.Count() && rows.RowEnding(row) == reWrapped &&
-                       offset > static_cast<int>(rows.View(row).size()))
-                    offset -= static_cast<int>(rows.View(row++).size());
-                return std::pair{row, offset};
-            };
-            const auto [r1, o1] = place(line1, off1);
-            const auto [r2, o2] = place(line2, off2);
+            const auto [r1, o1] = RowPlaceOf(rows, line1, off1);
+            const auto [r2, o2] = RowPlaceOf(rows, line2, off2);
             // A position past the last row lies after a final break, so the bytes are inserted
             // there, with "q" when there are none, so the call still changes something.
             if (r1 == rows.Count()) {
@@ -371,13 +440,30 @@
             // Offsets are read from the plain document, so both documents get the same positions.
             // A line past the last one gets 0.
             if (line >= plain.lines.Count()) return 0;
-            const std::string text = plain.lines.Get(line);
-            std::vector<int> starts;
-            // Steps through the line one character at a time with CharLengthAt, keeping every
-            // start at or after atLeast, plus the line's end; one is picked at random.
-            for (std::size_t i = 0; i <= text.size(); i += i < text.size() ? CharLengthAt(text, i) : 1)
-                if (static_cast<int>(i) >= atLeast) starts.push_back(static_cast<int>(i));
+            std::vector<int> starts = CharStarts(plain.lines.Get(line));
+            // One of the offsets from atLeast on is picked at random.
+            std::erase_if(starts, [&](int at) { return at < atLeast; });
             return starts[static_cast<std::size_t>(rnd(static_cast<int>(starts.size())))];
+        };
+        // Runs `change`, which may rewrap the wrapped document, with that document's caret on a
+        // random character and its top row on a random row. Whatever the new cuts are, the caret
+        // stays on its byte and the top row in its line.
+        auto carryingView = [&](const std::string& where, auto change) {
+            const int count = plain.lines.Count();
+            if (count == 0) {
+                change();
+                return;
+            }
+            const int line = rnd(count);
+            const int offset = boundary(line, 0);
+            const auto [row, col] = RowPlaceOf(wrapped.rows, line, offset);
+            wrapped.ed.caretRow = row;
+            wrapped.ed.caretCol = col;
+            wrapped.ed.topRow = rnd(wrapped.rows.Count());
+            const int topLine = wrapped.rows.RowToLine(wrapped.ed.topRow);
+            change();
+            EXPECT_EQ(LinePosOf(wrapped.rows, wrapped.ed.caretRow, wrapped.ed.caretCol), TLinePos(line, offset)) << where;
+            EXPECT_EQ(wrapped.rows.RowToLine(wrapped.ed.topRow), topLine) << where;
         };
 
         for (int step = 0; step < 700; ++step) {
@@ -392,11 +478,20 @@
                 TEditorWrapOption before;
                 before.Assign(wrapped.rows.WrapOption());
                 const int tab = wrapped.rows.TabSpaceCount();
-                setOptions(wrapped.rows.WrapOption());
-                if (rnd(2)) wrapped.rows.SetTabSpaceCount(4 + rnd(2) * 4);
-                // A rewrap clears the history: the plain text's goes with it.
-                if (!before.SameAs(wrapped.rows.WrapOption()) || tab != wrapped.rows.TabSpaceCount())
+                carryingView(where, [&] {
+                    setOptions(wrapped.rows.WrapOption());
+                    if (rnd(2)) wrapped.rows.SetTabSpaceCount(4 + rnd(2) * 4);
+                });
+                // A changed wrap option clears the history with wrap on or off, a changed tab
+                // width only with wrap on: the plain text's goes with it.
+                if (!before.SameAs(wrapped.rows.WrapOption()) ||
+                    (wrapped.rows.WordWrap() && tab != wrapped.rows.TabSpaceCount()))
                     plain.rows.UndoObj().ClearHistory();
+            } else if (what == 8 && (!wrapped.rows.WordWrap() || rnd(4) == 0)) {
+                // Switching off is four times as rare as switching on, so most steps still run on
+                // wrapped rows. Either way the history goes.
+                carryingView(where, [&] { wrapped.rows.SetWordWrap(!wrapped.rows.WordWrap()); });
+                plain.rows.UndoObj().ClearHistory();
             } else if (what == 7 && plain.lines.Count() > 0) {
                 const int line = rnd(plain.lines.Count());
                 const std::string s = pieces[static_cast<std::size_t>(rnd(3))];
@@ -432,7 +527,7 @@
             TEditorScreenStrings fresh;
             fresh.SetWrapOption(wrapped.rows.WrapOption());
             fresh.SetTabSpaceCount(wrapped.rows.TabSpaceCount());
-            fresh.SetWordWrap(true);
+            fresh.SetWordWrap(wrapped.rows.WordWrap());
             fresh.SetAllText(text);
             ASSERT_EQ(Dump(wrapped.rows), Dump(fresh)) << where;
             // Line index against a walk over the rows.
@@ -441,6 +536,7 @@
             // that line, and the row must give the same line text as the plain document.
             for (int r = 0; r < wrapped.rows.Count(); ++r) {
                 ASSERT_EQ(wrapped.rows.RowToLine(r), line) << where << " row " << r;
+                ASSERT_EQ(wrapped.rows.LineStartRow(r), wrapped.rows.LineToRow(line)) << where << " row " << r;
                 if (r == 0 || wrapped.rows.RowEnding(r - 1) != reWrapped) {
                     ASSERT_EQ(wrapped.rows.LineToRow(line), r) << where << " line " << line;
                     ASSERT_EQ(wrapped.lines.Get(line), plain.lines.Get(line)) << where << " line " << line;
@@ -459,6 +555,22 @@
                 s = next;
             }
         }
+        // What is left of the history, undone to its oldest step and redone: both documents pass
+        // through the same texts, and each redo brings back the text its undo left.
+        std::vector<std::string> texts{plain.lines.Text()};
+        while (plain.rows.Undo()) {
+            ASSERT_TRUE(wrapped.rows.Undo()) << "seed " << seed;
+            texts.push_back(plain.lines.Text());
+            ASSERT_EQ(wrapped.lines.Text(), texts.back()) << "seed " << seed;
+        }
+        ASSERT_FALSE(wrapped.rows.Undo()) << "seed " << seed;
+        while (texts.size() > 1) {
+            texts.pop_back();
+            ASSERT_TRUE(plain.rows.Redo()) << "seed " << seed;
+            ASSERT_TRUE(wrapped.rows.Redo()) << "seed " << seed;
+            ASSERT_EQ(plain.lines.Text(), texts.back()) << "seed " << seed;
+            ASSERT_EQ(wrapped.lines.Text(), texts.back()) << "seed " << seed;
+        }
     }
 }
 
